When the player turns high-resolution textures off, a picture that is asked for by its bare name and exists only in the high-resolution texture folders is not found at all, although the file is on disk. The setting should be a preference for smaller pictures, not a reason to lose some of them. With the setting off, LocateTextureFile should still find such a picture and hand back its high-resolution path. A picture that has a low-resolution copy must keep resolving to that copy, and searches with the setting on, or through LocateHighResTextureFile, must give the results they give today.

LocateTextureFile picks one folder table from the player's setting and passes it to Locate. With high-resolution textures off, that table is kLowResFolders, and its entries are the two menu folders followed by folders under textureslr. Locate tries the name as given, then the name behind each folder of that table, and returns false when none of them opens. The high-resolution folders are never consulted, so a picture without a low-resolution copy counts as missing even though a usable file is on the disk.

That outcome is harsher than the setting calls for. A player who turns high-resolution textures off wants smaller pictures where they exist, and a larger picture is still better than none. LocateTextureFile returns false for a missing picture, and the water animation code, for one, branches on exactly that result. The place to solve this is therefore the search itself, so that no caller needs a second attempt of its own.

Take wall.bmp, stored only as textures\buildings\wall.bmp, with the setting off. Today Locate probes wall.bmp, then the ten entries of kLowResFolders, which makes 11 probes. It then returns false and leaves the path as wall.bmp. With the longer search, the bare name, the two menu folders and the eight low-resolution texture folders all fail, and the third high-resolution folder holds the file. That is the 14th probe, the function returns true, and the path becomes textures\buildings\wall.bmp.

The order of the fallback matters more than the fallback itself. I could pair the tables entry by entry and try the high-resolution counterpart straight after each low-resolution folder, but that would change results that are right today. Suppose smoke.bmp exists as textureslr\effects\smoke.bmp and also as textures\smoke.bmp. The present search returns the textureslr\effects\ path. A paired search would reach textures\ before textureslr\effects\ and return the larger picture. So the whole low-resolution pass has to finish before any high-resolution folder is tried, and then smoke.bmp resolves exactly as it does now.

The simplest version would call Locate a second time with the high-resolution table when the first call fails. It would work, but it would probe the bare name and both menu folders again, because both tables begin with the same two menu entries. Those three probes have just failed, so repeating them is wasted disk access. It also hides the fact that the menu folders have nothing to do with resolution.

I would rather take the menu folders out into a table of their own, kMenuFolders, and leave kHighResFolders and kLowResFolders with only the texture folders. A search is then a list of tables in order: menus and high for one, menus, low and high for the other. Each folder appears once in the search, and the full order can be read at the call. For the high-resolution search, joining the two tables gives the same sequence of folders as the single table does today.

The tables now have different lengths, so Locate can no longer take a reference to an array of one fixed size. A std::span over const char* const accepts each of them, and I name that type FolderTable. Locate receives a std::initializer_list of these tables and hands them one after another to a small helper, LocateInFolders, which does the prefixing and probing that the loop in Locate does at present. The list lives until the call returns and the tables are constants, so no lifetime problem arises.

Letting std::array deduce its size also removes a trap that the present comment admits. With kFolderCount fixed at 10, a list that is one folder short still compiles and carries a null pointer in its last place. Since a null const char* makes an empty String, such an entry would silently probe the bare name a second time. With deduced sizes the constant and its warning have no purpose, so both go, and a folder can join one table without touching the other two.

The guarantee about the path has to survive the longer search. Every candidate is built from the caller's original name, so a failed table must leave that name untouched for the next one. LocateInFolders assigns to path only when a candidate opens, and it returns true at once when that happens. After a complete miss the path therefore still holds what the caller passed in. The checks for an empty name and for a name that opens by itself stay at the front of Locate and run once per search.

Mask, mip and tile names are meant to be built from the located path, as the comment at the top says. That fits the fallback well: a picture found under textures\ leads to companion names under textures\ too, so the picture and its companions come from the same folder. The same comment also says that the two locate functions differ only in the folder table, which is no longer precise enough, so it has to describe the extra step of the low-resolution search.

The cost falls only on searches with the setting off that find nothing in the low-resolution folders. A name that is nowhere on the disk takes 19 probes instead of 11. I accept that, because those are the searches that would otherwise fail, and a picture with a low-resolution copy is found after the same number of probes as before. With the setting on, LocateTextureFile goes through LocateHighResTextureFile, so the two cannot drift apart.

A test should install a TextureFolderChoice that answers false and pin three cases: wall.bmp only under textures\buildings\ is found there, smoke.bmp in both places from the example above gives the textureslr\effects\ path, and a name that exists nowhere returns false with the path unchanged. A further case should confirm that LocateHighResTextureFile still misses a bare name stored only under textureslr\. It still has to be checked whether any existing test expects a miss for a high-resolution-only picture with the setting off, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Turns picture names into file paths by probing the disk, and derives from a path the names that
- * belong with it. Both locate functions run the same search and differ only in the folder table.
+ * belong with it. Both locate functions run the same search and differ only in the folder tables
+ * they list. The high-resolution search lists no low-resolution folder; the low-resolution search
+ * ends with the high-resolution folders, for pictures that have no low-resolution copy.
  * The path is rewritten only on success, so mask, mip and tile names are meant to be built after
  * it, from the located path.
  */
@@ -10,18 +12,24 @@
 #include "util/2d/TextureFolderChoice.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace QN_Util {
 namespace {
 
-// Both tables need this size to fit Locate's parameter. A shorter list would still compile, with
-// null pointers in the last places.
-constexpr std::size_t kFolderCount = 10;
+// One group of folders that a search goes through. The arrays below take their sizes from their
+// lists, so a folder can join one group without touching the others.
+using FolderTable = std::span<const char* const>;
 
-// Order matters: a file in an earlier folder hides one of the same name in a later folder.
-constexpr std::array<const char*, kFolderCount> kHighResFolders = {
+// Order matters, within a table and between the tables of one search: a file in an earlier folder
+// hides one of the same name in a later folder.
+constexpr std::array kMenuFolders = {
     "menus\\",
     "menus\\Fonts\\",
+};
+
+constexpr std::array kHighResFolders = {
     "textures\\",
     "textures\\effects\\",
     "textures\\buildings\\",
@@ -32,9 +40,7 @@
     "textures\\Water\\",
 };
 
-constexpr std::array<const char*, kFolderCount> kLowResFolders = {
-    "menus\\",
-    "menus\\Fonts\\",
+constexpr std::array kLowResFolders = {
     "textureslr\\",
     "textureslr\\effects\\",
     "textureslr\\buildings\\",
@@ -49,17 +55,28 @@
     return platform::fs::FileExists(name.ToChars());
 }
 
-bool Locate(String& path, const std::array<const char*, kFolderCount>& folders) {
+// Leaves `path` alone on a miss, so that the next table is tried with the caller's own name.
+bool LocateInFolders(String& path, FolderTable folders) {
+    for (const char* folder : folders) {
+        String candidate = String(folder) + path;
+        if (Opens(candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the name itself, then every folder of each table, one whole table after another.
+bool Locate(String& path, std::initializer_list<FolderTable> tables) {
     if (path.IsEmpty()) {
         return false;
     }
     if (Opens(path)) {
         return true;
     }
-    for (const char* folder : folders) {
-        String candidate = String(folder) + path;
-        if (Opens(candidate)) {
-            path = std::move(candidate);
+    for (FolderTable folders : tables) {
+        if (LocateInFolders(path, folders)) {
             return true;
         }
     }
@@ -74,11 +91,15 @@
 } // namespace
 
 bool LocateTextureFile(String& path) {
-    return Locate(path, HighResolutionChosen() ? kHighResFolders : kLowResFolders);
+    if (HighResolutionChosen()) {
+        return LocateHighResTextureFile(path);
+    }
+    // The high-resolution folders come last: a low-resolution copy in any folder wins over them.
+    return Locate(path, {kMenuFolders, kLowResFolders, kHighResFolders});
 }
 
 bool LocateHighResTextureFile(String& path) {
-    return Locate(path, kHighResFolders);
+    return Locate(path, {kMenuFolders, kHighResFolders});
 }
 
 String MaskFileName(const String& path) {
